The tool's own options (--library, --device, --auth-key, --pin-source, --pin) take their value only as the next word. Writing --device=NAME fails as an unknown option. Leaving the value off is reported just as badly: --device at the end is called unknown, and a trailing --pin after the command is handed to that command as an argument. Please accept NAME=VALUE as well, wherever the option is read today, and describe it in --help. A missing value should be reported as such, naming the option, with the usage exit code. The separate-word form must keep working unchanged.

The loop in main recognises the tool's options by comparing the whole word with a literal, and it makes `i + 1 < argc` part of the same condition. The two questions, whether this word is an option and whether it has a value, are answered together. When either answer is no, the word falls through to the later branches, none of which accepts the joined spelling or reports a missing value. Both faults in the task come from that.

Take `skftool --device=TokenA app`, with `app` standing for a command. The word `--device=TokenA` equals none of the literals, no command is chosen yet, and it is not a help option. It therefore reaches the last branch, which compares it with the command names. The run ends with `unknown command or option "--device=TokenA"` and `exit_usage`. The user is told that the option is unknown, although only the spelling of its value is.

Now take `skftool --device` with nothing after it. The word does equal `--device`, but `i + 1 < argc` is 2 < 2, which is false, so the word falls through to the same message. The comment in that branch even records that an option without its value ends there. The exit code is right, but the text sends the reader looking for a spelling mistake that is not there.

After the command the result is worse. With `skftool app create --pin`, `app` is chosen, `create` goes into `call.args`, and `--pin` fails the `i + 1 < argc` test. The next branch then pushes `--pin` into `call.args` as well. What the user sees depends on how that command treats an extra argument, which still has to be checked command by command. The parser knows what went wrong, so the parser should say it.

The smallest repair would add a prefix comparison for each option to the existing conditions. There are five options in two branches, and the first branch already sorts its three options with an inner `if` and a conditional expression. Adding a second spelling and a missing-value case to each would double those comparisons. I prefer to describe each option once in a table: its name, the placeholder for its value, whether it is also read after the command, and how its value is stored. The loop then has one path for all five.

`getopt_long` is the obvious library alternative, since it understands both spellings. I decide against it because this command line has a rule of its own: some options are read after the command and others are not, while everything else there must reach the command untouched and in order. `getopt_long` would have to be told about words that belong to the commands, or be stopped at the command and started again for only part of the options. The existing loop expresses that rule more directly.

The position rule has to survive exactly. Today `--auth-key`, `--pin-source` and `--pin` are tested before the `chosen` branch, so they are read on either side of the command. `--library` and `--device` are tested after it, so once a command is chosen they go into its arguments. The `after_command` field carries this distinction, and `find_option` returns null for the latter two after the command. A command therefore still receives `--device` and the word behind it, and it receives `--device=TokenA` as one word, just as it does now.

The values need somewhere to go that a stored function can reach. `library` is a local string and the rest lives in an `invocation`, so I put both into a small `settings` struct and let each table entry write to it. The entries are lambdas without captures, which convert to plain function pointers. `invocation` itself is declared in a header shared with the commands, so it stays as it is, and the commands still receive the same type through `chosen->run`.

Reading the value becomes one function, `read_value`. If the word contains an equals sign, the value is everything after the first one. Otherwise it is the next word, and the index moves on to it. Cutting at the first sign matters because a value may contain one itself: `--pin-source=file:/tmp/a=b` must give `file:/tmp/a=b`. In the separate form only the option word is examined, so `--device A=B` stores `A=B` exactly as today.

A joined value can be empty, as in `--library=`. I treat that like an empty separate word, which the present code already accepts: the line that constructs `skf_library` uses the default search for an empty library, and the header documents an empty device as the first token. Rejecting only the joined form would make the two spellings differ for no good reason. An empty value is thus a value, and the new error is kept for an option with no equals sign and no word after it.

I also leave alone a next word that looks like an option. `--device --help` stores `--help` as the device name today, and it will go on doing so. Refusing values that begin with dashes would be a guess about what users may pass, and it could break a command line that works now. The missing-value error therefore appears only when the option is the last word, which is a case that can be decided with certainty.

With the new lines, `skftool --device=TokenA app` stores `TokenA` in `asked.call.device` and goes on to choose the command. `skftool --device` prints `skftool: option --device needs a value, as in --device NAME; see skftool --help` and returns `exit_usage`. `skftool app create --pin` prints the same sentence for `--pin PIN` and returns `exit_usage` too, before the library is loaded or the command is run. That last result is a deliberate change, as is reading `--pin=...` after the command instead of passing it along.

A few texts have to follow. The help gains a short paragraph about the two spellings, directly after the option list. The comment above `main` says that arguments after the command go to that command, which needs the exception for tool options. The comment in the last branch no longer covers options without a value, because they never get that far; it now speaks only of words that are neither an option nor a command. The message in that branch keeps its wording.

Tests should pin down the pairs: for each of the five options, the joined and the separate form before the command should give the same result, and so should the three that are also read after it. `--pin` has to keep its `text:` prefix in both forms, and several sources have to stay in the order given even when the spellings are mixed. Beyond that I want a value with its own equals sign, an empty joined value, and a missing value on each side of the command with exit code 2. One more case should confirm that `--device=TokenA` after the command still arrives as an argument.

@@ -17,6 +17,33 @@
 // The library file name searched for beside the program, and the name the system loader searches
 // for as a fallback.
 constexpr char library_file[] = "libVeltrakeySKF.so";
+
+// What the command line asks for, collected as its words are read.
+struct settings {
+  std::string library;  // --library, empty for the default search
+  invocation call;
+};
+
+// An option of the tool itself, which always takes a value. Any other option after the command
+// stays among the command's arguments.
+struct tool_option {
+  const char* name;
+  const char* value;   // the placeholder --help uses for the value
+  bool after_command;  // also read when it follows the command
+  void (*store)(settings&, const std::string&);
+};
+
+// The options of the device key and the PINs may also follow the command; the library and the
+// device are named before it.
+const tool_option tool_options[] = {
+    {"--library", "PATH", false, [](settings& s, const std::string& v) { s.library = v; }},
+    {"--device", "NAME", false, [](settings& s, const std::string& v) { s.call.device = v; }},
+    {"--auth-key", "HEX", true, [](settings& s, const std::string& v) { s.call.auth_key = v; }},
+    {"--pin-source", "SRC", true,
+     [](settings& s, const std::string& v) { s.call.pin_sources.push_back(v); }},
+    {"--pin", "PIN", true,
+     [](settings& s, const std::string& v) { s.call.pin_sources.push_back("text:" + v); }},
+};
 
 void print_help(FILE* out) {
   fprintf(out,
@@ -45,6 +72,9 @@
           "  --pin PIN        a PIN on the command line, for scripts; other users can\n"
           "                   see it in the process list, so prefer --pin-source\n"
           "  --help           show this text\n"
+          "\n"
+          "The value of an option is the next word or follows an equals sign:\n"
+          "--device NAME and --device=NAME mean the same.\n"
           "\n"
           "The subcommands list what they take when run without arguments. The key\n"
           "a container holds decides how it signs: SM2 with SM3 and the signer's\n"
@@ -79,33 +109,51 @@
   return library_file;
 }
 
+// The tool option that `arg` names, alone or as NAME=VALUE. Null when it names none, and also when
+// a command is chosen already and the option is not read after it.
+const tool_option* find_option(const std::string& arg, bool command_chosen) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const tool_option& o : tool_options)
+    if (name == o.name && (o.after_command || !command_chosen)) return &o;
+  return nullptr;
+}
+
+// Stores the value of `o`, the option that argv[i] names: the text after the first equals sign,
+// else the next word, to which `i` then moves. Returns false when there is neither.
+bool read_value(const tool_option& o, int argc, char** argv, int& i, settings& asked) {
+  const std::string arg = argv[i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    o.store(asked, arg.substr(equals + 1));
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  o.store(asked, argv[++i]);
+  return true;
+}
+
 }  // namespace
 
 // Parses the command line: the first word that names a command chooses it, and the arguments that
-// follow it go to that command.
+// follow it go to that command, except the tool options that are read there too.
 int main(int argc, char** argv) {
-  std::string library;
-  invocation call;
+  settings asked;
   const command* chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The options of the token and its PINs may also follow the command.
-    if ((arg == "--auth-key" || arg == "--pin-source" || arg == "--pin") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--auth-key")
-        call.auth_key = value;
-      else
-        call.pin_sources.push_back(arg == "--pin" ? "text:" + value : value);
+    if (const tool_option* option = find_option(arg, chosen != nullptr)) {
+      if (!read_value(*option, argc, argv, i, asked)) {
+        fprintf(stderr, "skftool: option %s needs a value, as in %s %s; see skftool --help\n",
+                option->name, option->name, option->value);
+        return exit_usage;
+      }
     } else if (chosen) {
-      call.args.push_back(arg);
+      asked.call.args.push_back(arg);
     } else if (arg == "--help" || arg == "-h") {
       print_help(stdout);
       return exit_ok;
-    } else if ((arg == "--library" || arg == "--device") && i + 1 < argc) {
-      (arg == "--library" ? library : call.device) = argv[++i];
     } else {
-      // When a word names no command, and also when an option lacks its value, the run ends with
-      // exit_usage.
+      // A word that is neither an option nor a command ends the run with exit_usage.
       for (const command& c : commands())
         if (arg == c.name) chosen = &c;
       if (!chosen) {
@@ -120,10 +168,10 @@
     return exit_usage;
   }
   // An empty --library value also falls back to the default search.
-  skf_library skf(library.empty() ? default_library() : library);
+  skf_library skf(asked.library.empty() ? default_library() : asked.library);
   if (!skf.loaded()) {
     fprintf(stderr, "skftool: cannot load the SKF library: %s\n", skf.error().c_str());
     return exit_no_library;
   }
-  return chosen->run(skf, call);
+  return chosen->run(skf, asked.call);
 }
